The engine command answers a send as soon as the transfer has been created, and no stdin line can then hold the input until that transfer has finished. A driver has to poll snapshots, and a fixed script cannot name the transfer it just sent.

Please add a `wait ID STATUS [SECONDS]` line, where `last` stands for the transfer of the latest send. It should hold back later lines until the transfer has that status, has ended in another way, or the time is up. It should then print one line giving the outcome and the current status.

The callback given to `sendSelection` prints a `result` line, with a `transfer=` field when there is a task. That line only says that the transfer was created. The bytes move afterwards, and the session offers the driver no line that means "carry on when this transfer is done". The `network-changed` branch shows the nearest existing idea: it sets `m_busyLine` and lets `next()` resume the input later. However, it waits for its own handler and not for a transfer.

This hurts most when the input is a fixed script. Suppose the script sends a file and then asks for a snapshot. The snapshot line shows whatever status the transfer has at that instant, which is probably an early one. An interactive driver can repeat `snapshot` until the status changes, but that is polling. A piped script cannot even do that sensibly, because it does not know the id printed after `transfer=` when it is written.

I therefore want a line that behaves like any other slow line. `wait` takes a transfer id, a status by its enumerator name and an optional number of seconds. It sets `m_busyLine`, so later lines stay queued, and it calls `next()` once it has answered. The id may be the word `last`, which stands for the transfer created by the latest send. With that word a script written in advance can refer to its own transfer.

One alternative is to delay the `result` line of `send` until the transfer ends. I reject that, because drivers rely on the line to learn the id, and they may want to pause or cancel the transfer while it runs. Another alternative is to resume from the `transferCompleted` and `transferFailed` signals. Those two signals do not name statuses such as `paused` or `transferring`, and a wait that starts after the signal has fired would miss it. Reading the status from the snapshot covers both cases.

The controller promises one `changed()` signal after every change the screens show, so that signal is the right moment to look again. The existing `changed` handler deals with messages and returns early when the text is the same as before. A status can change without any new message, so the check must not sit behind that return. I give it a connection of its own and leave the message handler as it is.

The new connection should be queued. When a wait is satisfied it calls `next()`, and `next()` may issue another command at once. Doing that inside the signal would re-enter the controller while it is perhaps still finishing its update. With `Qt::QueuedConnection` the check runs from the event loop, after the controller has returned. The price is that a status held only very briefly can be gone by the time of the check.

That price matters for a line such as `wait t1 transferring 5`. A small file might go from `preparing` to `completed` before the check sees `transferring`. If the code waited only for the exact status, the driver would sit there until the timeout for no reason. So a transfer found in `failed`, `completed` or `cancelled` also ends the wait, with the outcome `ended` when that is not the status asked for. The printed status tells the driver what really happened.

A time limit is needed as well, because a transfer can stall or the id can be wrong. I do not treat an unknown id as an immediate error. A received transfer keeps the id of its offer, so a driver may reasonably wait for it before it appears among the transfers. The limit is 60 seconds by default and can be set from 1 to 86400. The upper bound keeps the conversion to milliseconds well inside an `int`.

All three outcomes are decided in one function, `checkWait`, which takes a flag for an expired timer. The timer could fire just when a queued check is still pending and the status already matches. Since the status is tested before the flag, such a wait reports `reached` and not `timeout`. The function also clears the wait and stops the timer before it calls `next()`, because `next()` can start another wait that must keep its own state.

For `last` I store the id in the send callback, on each answer. If a send produces no task, the stored id becomes empty. Keeping the older id would be worse, because a failed send followed by `wait last completed` could then report success for an earlier transfer. With an empty id the line prints `error no transfer sent` and the input goes on. The same answer appears when nothing has been sent at all.

As an example, take a send that creates the transfer `t1` and has no message. It prints `result true transfer=t1 message=none` today, and it will still print exactly that. A following `wait last completed` has no branch in the present code, so it probably ends as a usage error without any waiting. With the new line the input pauses, and once the snapshot shows the transfer as completed the output is `wait-end t1 outcome=reached status=completed`. If the transfer fails instead, the line is `wait-end t1 outcome=ended status=failed`.

As a second example, `wait t9 completed 2` with an id that no transfer has prints `wait-end t9 outcome=timeout status=none` after two seconds. `wait t1 done` is refused with `error usage: wait t1 done`, since `done` names no status. The same refusal applies to a time of `0` or `abc`. In these refused cases `m_busyLine` is never set, so the next line simply runs.

The wait is not counted in `m_commands`, for the same reason as in `network-changed`: a message that changes meanwhile appears as its own `message` line. I print `wait-end`, modelled on a name that says what has ended, and not another `result`, so a driver that matches results to commands is not confused. The `event completed` line probably comes before `wait-end`, but a driver should not depend on that order. A wait issued straight after `retry` relies on the command having already replaced the failed status in the snapshot, which still has to be checked.

Tests should pin down the three outcomes and the fact that a `snapshot` line queued behind a wait is answered only after `wait-end`. They should also cover a transfer that is already completed when the wait starts, which has to answer at once. The handling of `last` deserves two cases: one before any send, and one after a send that created no task. Finally, two waits in a row show that the first one's timer does not end the second.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QMetaEnum>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -60,6 +61,13 @@
 // An empty list prints as "-" so that each key=value field of the snapshot line keeps a visible
 // value.
 QString ids(const QStringList& list) { return list.isEmpty() ? QString("-") : list.join(','); }
+
+// True for the statuses in which a transfer no longer moves on by itself. A paused transfer is not
+// among them, since either side may resume it.
+bool is_final(TransferTaskStatus status) {
+    return status == TransferTaskStatus::failed || status == TransferTaskStatus::completed ||
+           status == TransferTaskStatus::cancelled;
+}
 
 struct Options {
     QString support;
@@ -156,6 +164,13 @@
             m_lastMessage = message;
             if (!m_quiet) out("message " + (message.isEmpty() ? QString("none") : message));
         });
+        // Looks at an open wait line again after every change. The connection is queued, because a
+        // wait that ends here may issue the next command, which must not happen while the
+        // controller is still inside its own update.
+        connect(
+            &m_controller, &AppShellController::changed, this, [this] { checkWait(false); }, Qt::QueuedConnection);
+        m_waitTimer.setSingleShot(true);
+        connect(&m_waitTimer, &QTimer::timeout, this, [this] { checkWait(true); });
     }
 
     void start() {
@@ -300,6 +315,9 @@
             m_controller.sendSelection(device, entries, [this, done](std::optional<TransferTask> task) {
                 --m_commands;
                 const QString message = m_controller.message();
+                // Emptied when there is no task, so that "wait last" cannot pick up the transfer of
+                // an earlier send.
+                m_lastSent = task ? task->transferId : QString();
                 out(QString("result %1%2 message=%3")
                         .arg(task ? "true" : "false", task ? " transfer=" + task->transferId : QString(),
                              message.isEmpty() ? QString("none") : message));
@@ -442,6 +460,13 @@
                 if (l.trimmed().isEmpty()) continue;
                 if (auto event = testing::fromJson(QString::fromUtf8(l))) m_api.addDiscoveryEvent(*event);
             }
+            return;
+        }
+        // "wait ID STATUS [SECONDS]" holds back further lines until the transfer has the status, has
+        // ended in another one, or the time is up. The id "last" means the transfer of the latest
+        // send.
+        if (verb == "wait" && (words.size() == 3 || words.size() == 4)) {
+            startWait(line, words);
             return;
         }
         if (verb == "network-changed" && words.size() == 1) {
@@ -505,6 +530,67 @@
 
     void usage(const QString& line) { out("error usage: " + line); }
 
+    // A wait line that has not answered yet.
+    struct Wait {
+        QString transferId;
+        TransferTaskStatus status;
+    };
+    static constexpr int defaultWaitSeconds = 60;
+    static constexpr int maxWaitSeconds = 24 * 60 * 60;
+
+    // Expects three or four words. A refused line leaves the busy mark clear, so the input goes on.
+    void startWait(const QString& line, const QStringList& words) {
+        const auto status = parse_enum<TransferTaskStatus>(words[2]);
+        bool ok = true;
+        const int seconds = words.size() == 4 ? words[3].toInt(&ok) : defaultWaitSeconds;
+        if (!status || !ok || seconds < 1 || seconds > maxWaitSeconds) {
+            usage(line);
+            return;
+        }
+        const QString id = words[1] == "last" ? m_lastSent : words[1];
+        if (id.isEmpty()) {
+            out("error no transfer sent");
+            return;
+        }
+        // All set before the first check, which may already answer and call next().
+        m_busyLine = true;
+        m_wait = Wait{id, *status};
+        m_waitTimer.start(seconds * 1000);
+        checkWait(false);
+    }
+
+    // Answers the open wait line if its transfer has got far enough or the time is up. The status is
+    // tested first, so a transfer that arrives together with the timeout still counts as reached.
+    void checkWait(bool expired) {
+        if (!m_wait) return;
+        const Wait wait = *m_wait;
+        const auto status = transferStatus(wait.transferId);
+        QString outcome;
+        if (status && *status == wait.status)
+            outcome = "reached";
+        else if (status && is_final(*status))
+            outcome = "ended";
+        else if (expired)
+            outcome = "timeout";
+        else
+            return;
+        // Cleared before next(), which may start another wait.
+        m_wait.reset();
+        m_waitTimer.stop();
+        out(QString("wait-end %1 outcome=%2 status=%3")
+                .arg(wait.transferId, outcome, status ? enum_name(*status) : QString("none")));
+        next();
+    }
+
+    // None while the snapshot does not hold the transfer; it may still appear later.
+    std::optional<TransferTaskStatus> transferStatus(const QString& id) const {
+        if (!m_controller.hasSnapshot()) return std::nullopt;
+        for (const auto& t : m_controller.snapshot()->transfers) {
+            if (t.transferId == id) return t.status;
+        }
+        return std::nullopt;
+    }
+
     void printSnapshot() {
         if (!m_controller.hasSnapshot()) {
             out("snapshot none");
@@ -541,6 +627,9 @@
     bool m_started = false;
     bool m_quiet = false;
     int m_commands = 0;  // issued and not answered
+    std::optional<Wait> m_wait;
+    QTimer m_waitTimer;
+    QString m_lastSent;  // transfer id of the latest send; empty when it created none
     QString m_lastMessage;
 };
 
